When a pull-down of the menu bar is up and the pointer moves onto a title that has no pull-down of its own, the open menu closes and nothing opens in its place. The user is left with no menu and has to press a title again, even if the pointer was only crossing that title on the way to the next one. The open pull-down should stay up while the pointer is over such a title, and moving on to another title that does have a pull-down should still switch to it.

The fault is in how pullDown passes from one title to another. While a menu is tracked, the PopUpMenu::closesAt hook decides whether a pointer position should close the open menu. It accepts a position as soon as titleAt gives a title number t that is not negative and differs from i. It never asks whether title t has anything to open.

That question is asked only in the next round of the loop, when it is too late. The hook has stored t in next, the open menu has closed, and i becomes t. The search at the top of the loop then leaves sub at nullptr, and the loop breaks. The highlight has been cleared as well, so the strip is back at rest although the user never chose or cancelled anything.

Take a bar with File, Help and Edit, where only Help lacks a pull-down, and let left() be 0 and the text widths 30, 40 and 30. The first edges are 2, 48 and 104, as the comment in titleEdges works out, and with the same margins the last edge is 150. With File open, a move to x 60 falls on title 1. At present the hook answers true, next becomes 1, File closes, and the following round finds no menu for title 1 and stops. A further move to x 110, which is over Edit, has no effect because nothing is tracking the pointer any more.

With the check in the hook, the same move to x 60 gives t equal to 1, the lookup of its pull-down gives nullptr, and the hook answers false. File stays up, highlighted_ stays 0 and next stays -1. The move to x 110 then gives t equal to 2, which has a menu, so the hook answers true and Edit opens at x 104. Crossing Help no longer costs the user the open menu.

I considered repairing this after the fact, by reopening the previous title when the new one turns out to have no menu. That would make the menu flicker, and it would probably lose the tracking state inside it, such as a marked entry. It could also close and reopen the menu for every motion event over the dead title. The hook is the place where the decision to close is taken, so the condition belongs there.

Another possibility is to make titleAt answer -1 over a title without a pull-down. I reject that because titleAt is public and is meant to say which title lies under a point, whether or not that title opens anything. The numbering would still be right, but the answer would no longer match what is drawn at that point. The limit concerns switching menus, so it should stay inside pullDown.

The hook needs the same lookup that the loop does by hand today: count only the items whose str() is not null, then take subMenu() of the one that matches. Writing that count a second time would add another copy of the numbering rule, which titlesOf already applies when it skips separators. I therefore let titlesOf return each title's text together with its pull-down, as a small BarTitle struct. A short helper, pullDownOf, reads the menu for a number from that list, and both the loop and the hook call it.

The helper answers nullptr for a negative number and for one past the last title, and titlesOf gives an empty list when there is no bar. The loop can therefore run for as long as pullDownOf gives a menu, which covers the old tests for bar_, for i >= 0 and for a missing sub in one condition. A press that finds no title, a press on a title without a pull-down, and a number that is too large all still do nothing. The separator case also keeps its meaning: with File, a separator and Edit, title 1 is still item 2.

I look the pull-down up afresh each time the hook is asked, instead of keeping a list from the start of the round. The hook already calls titleAt on every motion, and that works from the current titles, so a number taken from it should be resolved against the current bar as well. A list kept from earlier could disagree with that number if the bar were altered while the menu is up. The price is one more short walk over the bar's items per accepted title change, or per motion over a title without a menu, which is negligible at pointer speed.

The changed element type reaches the two other readers of titlesOf. In titleEdges the width is now measured from title.text, and in displayView a local reference to the text serves both the measuring and the writing. The margins, the starting x, the highlight box and the text position keep their expressions, so the edges that tests and callers read through titleEdges come out the same. The two width sums remain separate, and the remark at the top of the file about keeping them in step still applies.

Several comments need to follow the behaviour. The opening description says that the loop goes on to other titles without any limit, and the remark above pullDown says the same. The note at the end of the loop explains that next is -1 when no other title was pointed at, but after this change next is also -1 when the pointer only visited a title without a pull-down. The example with the separator moves to titlesOf, where the numbering is now decided.

A test should build a bar with a titled item that has no sub-menu between two that have one, open title 0, and move the pointer onto the middle title. It should check that the first pull-down is still up and that highlighted() is still 0. It should then move on to the last title and check that its menu opens. A second case should move directly between two titles with pull-downs, so that ordinary switching stays pinned down. Calling pullDown on the middle title should still return without showing anything.

@@ -1,9 +1,10 @@
 /*
  * Draws a menu bar's titles in a strip and opens the pull-down under a pressed one. A press goes
  * through titleAt, which finds the title from titleEdges, to pullDown, which lets the driver track
- * the menu and loops while the pointer moves on to other titles. Drawing, hit testing and opening
- * all number titles without separators. titleEdges and displayView add up the same widths
- * separately, so a change to the spacing must be made in both.
+ * the menu and loops while the pointer moves on to other titles that have a pull-down; a title
+ * without one is passed over and the open menu stays up. Drawing, hit testing and opening all take
+ * their titles from titlesOf, which numbers them without separators. titleEdges and displayView add
+ * up the same widths separately, so a change to the spacing must be made in both.
  */
 #include "toolkit/menubarview.h"
 
@@ -25,12 +26,29 @@
 
 namespace {
 
-// The titles of a bar's pull-downs, as shown; separators have none.
-std::vector<std::string> titlesOf(const MenuBar* bar) {
-    std::vector<std::string> titles;
-    for (int i = 0; bar && i < bar->size(); ++i)
-        if (const char* label = bar->itemAt(i)->str()) titles.push_back(menuShownLabel(menuLabelText(label)).text);
+// One title of a bar: its text as shown, and its pull-down, nullptr for a title without one.
+struct BarTitle {
+    std::string text;
+    MenuView* menu;
+};
+
+// The titles of a bar in the order they are drawn. Separators have none, so a title's number is its
+// place in this list: with File, a separator and Edit, title 1 is item 2.
+std::vector<BarTitle> titlesOf(const MenuBar* bar) {
+    std::vector<BarTitle> titles;
+    for (int i = 0; bar && i < bar->size(); ++i) {
+        MenuItem* item = bar->itemAt(i);
+        if (const char* label = item->str())
+            titles.push_back({menuShownLabel(menuLabelText(label)).text, item->subMenu()});
+    }
     return titles;
+}
+
+// The pull-down of title i; nullptr for a title without one and for a number that no title has.
+MenuView* pullDownOf(const MenuBar* bar, int i) {
+    const std::vector<BarTitle> titles = titlesOf(bar);
+    if (i < 0 || i >= static_cast<int>(titles.size())) return nullptr;
+    return titles[i].menu;
 }
 
 }  // namespace
@@ -59,8 +77,8 @@
     std::vector<int> edges{left() + 2};
     // Each title takes its text width plus a margin on both sides: with left() 0 and widths 30 and
     // 40 the edges are 2, 48 and 104.
-    for (const std::string& title : titlesOf(bar_))
-        edges.push_back(edges.back() + currentDispDriver->widthOfStringInFont(title.c_str(), PopUpMenu::menuFont()) + 2 * titleMargin);
+    for (const BarTitle& title : titlesOf(bar_))
+        edges.push_back(edges.back() + currentDispDriver->widthOfStringInFont(title.text.c_str(), PopUpMenu::menuFont()) + 2 * titleMargin);
     return edges;
 }
 
@@ -73,27 +91,23 @@
     return -1;
 }
 
-// Titles are counted without separators, as they are drawn. While a pull-down is up,
-// pointing at another title pulls that one down instead.
+// Titles are counted without separators, as they are drawn. While a pull-down is up, pointing at
+// another title that has one pulls that one down instead; pointing at a title without one leaves
+// the open pull-down as it is.
 MenuBarView* MenuBarView::pullDown(int i) {
     DispDriver* d = currentDispDriver;
-    while (bar_ && i >= 0) {
-        // Found by counting only labelled items: with File, a separator and Edit, title 1 is item
-        // 2.
-        MenuView* sub = nullptr;
-        for (int k = 0, title = -1; k < bar_->size(); ++k)
-            if (bar_->itemAt(k)->str() && ++title == i) sub = bar_->itemAt(k)->subMenu();
-        if (!sub) break;
+    while (MenuView* sub = pullDownOf(bar_, i)) {
         const std::vector<int> edges = titleEdges();
         highlighted_ = i;
         repaint();
         d->flush();
         int next = -1;
-        // Answers true only over a different title, which is kept for the next round. It captures
-        // locals of this loop, so it must be cleared before they go.
+        // Answers true only over a different title with a pull-down, which is kept for the next
+        // round. Over a title without one there is nothing to open instead, so the menu stays up.
+        // It captures locals of this loop, so it must be cleared before they go.
         PopUpMenu::closesAt = [&](PackedPoint p) {
             const int t = titleAt(p);
-            if (t < 0 || t == i) return false;
+            if (t < 0 || t == i || !pullDownOf(bar_, t)) return false;
             next = t;
             return true;
         };
@@ -111,7 +125,7 @@
         }
         unmark();
         if (next >= 0) Sensor::readEvent();  // the move onto the next title, put back
-        // Still -1 when no other title was pointed at, which ends the loop.
+        // Still -1 when no other title with a pull-down was pointed at, which ends the loop.
         i = next;
     }
     return this;
@@ -124,14 +138,15 @@
 
 void MenuBarView::displayView(DispDriver& d, Region* region) {
     d.fillColorIndexAtSizeRuleClipBy(background_, origin(), extent(), ruleCopy, region);
-    const std::vector<std::string> titles = titlesOf(bar_);
+    const std::vector<BarTitle> titles = titlesOf(bar_);
     int x = left() + 2;
     const int y = top() + (height() - d.heightOf(PopUpMenu::menuFont())) / 2;
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        const int w = d.widthOfStringInFont(titles[i].c_str(), PopUpMenu::menuFont()) + 2 * titleMargin;
+        const std::string& title = titles[i].text;
+        const int w = d.widthOfStringInFont(title.c_str(), PopUpMenu::menuFont()) + 2 * titleMargin;
         if (static_cast<int>(i) == highlighted_)
             d.draw3dBoxAtSizeWidthTopIndexBottomIndex({x, top() + 1}, {w, height() - 2}, 1, shadow_, highlight_, region);
-        d.textWriteLengthAtFontForegroundBackgroundRuleClipBy(titles[i].c_str(), static_cast<int>(titles[i].size()),
+        d.textWriteLengthAtFontForegroundBackgroundRuleClipBy(title.c_str(), static_cast<int>(title.size()),
                                                               {x + titleMargin, y}, PopUpMenu::menuFont(), text_, background_, ruleCopy,
                                                               region);
         x += w;
